Each community button (rate, share, Facebook, Instagram) is painted in a single look, its active one. When a link cannot be used, for example without a connection, the game has no matching picture that tells the player so. Please have the art tool also paint a disabled version of these four buttons: the same size and mark, with a gray face shared by all four and a paler gray mark that can still be recognised. The sprites should be called `Sprites\UI\ButtonRateDisabled`, and likewise for Share, Facebook and Instagram. The existing four sprites must keep their names, order and appearance.

Each of the four painters fixes its own colours. `rate` passes `pal::kOrange` to `art::icons::roundButton` and fills its star with `pal::kGold`, while the other three have a green, blue or pink face and a white mark. The registrar adds one sprite per painter, so one button has exactly one picture. Nothing in these lines can produce the same mark in other colours.

The geometry is fine as it is, because a disabled button should have the same shape in the same place. Only two colours have to differ: the face and the mark. I therefore give every painter an `enabled` flag and let two small functions, `faceColor` and `markColor`, choose between the button's own colour and the disabled one. Each painter still states its own colours where it uses them, so the file reads much as it does now.

The obvious alternative is to run the existing painters unchanged and remove the saturation afterwards with a cairo operator. That needs less code, but it keeps the brightness of each face. With the usual luminosity weights, orange (1.00, 0.60, 0.14) comes out at about 0.67 and the blue `0x3b63c4` at about 0.38. The four disabled buttons would then have four different grays, and the blue one would look merely dark. A shared face colour avoids this, and the palette already has `kGray` for it.

The mark needs its own disabled colour too. If it stayed white or gold, it would be as strong as on an active button, and if it took the face's gray, only its outline would separate it from the face. I use `kit::lighter(pal::kGray, 0.6)`, which moves the gray 60% of the way to white. From (0.62, 0.64, 0.70) that gives about (0.85, 0.86, 0.88), which is paler than the face but clearly not white. The dark outline stays in both looks, because it is what makes the small shapes legible.

`whiteShape` has to take its fill colour as an argument, and then its name is wrong, so it becomes `markShape`. With the colour as a parameter it performs the same sequence that `rate` spells out for the star: set the colour, fill and keep the path, outline, then clear the path. I let `rate` call it with the same `s * 0.07` outline, so the active star is drawn by the same cairo calls in the same order.

Two marks are not drawn entirely through that helper and must not be forgotten. In `share`, the links are stroked in two passes, first dark and then white. Only the second pass belongs to the mark, so the wide pass keeps `pal::kOutline` and the narrow one takes the mark's colour. In `instagram`, the flash dot is filled directly with white after the fill rule is reset. If either were missed, a disabled button would show pure white links or a white dot among gray shapes.

For the registration I put the four names and painters in a small table and go over it twice, first for the active look and then for the disabled one. The first pass appends Rate, Share, Facebook and Instagram in their present order and under their present names. The second appends the same four with `Disabled` at the end of the path. `SpriteJob::paint` is a `std::function` taking the context, width and height, so a lambda that captures the painter and the flag fits it. The lambda captures the function pointer by value, because the table is local to the registrar and is gone by the time the sprites are painted.

Take `Sprites\UI\ButtonRate` as an example. Today it is a 128 by 128 sprite with the orange face and a gold star, and it stays so, since `enabled` is true and both functions return the colour they are given. `Sprites\UI\ButtonRateDisabled` is not registered today. Afterwards it is a 128 by 128 sprite with the face (0.62, 0.64, 0.70) and a star of about (0.85, 0.86, 0.88), drawn with the same points and outline width.

The colours are chosen inside the painters, when a sprite is painted, and not in the registrar, which runs during static initialisation. This way `kit::hex` and `kit::lighter` are still called only at paint time. Callers of `allSprites()` do notice one thing: this file now contributes eight jobs where it contributed four. Anything that compares the complete list with a fixed count would have to be checked. The game also has to choose the new sprites itself, which is separate work.

A test should pin down that the four existing paths are still registered in the same order and that each has a `Disabled` counterpart of equal size. It could also paint both looks of one button and check that the alpha channels match while the colours differ. For the disabled pictures, a useful check is that no pixel is pure white inside the marks of `share` and `instagram`, since those two have the strokes and fills that are easiest to overlook.

@@ -12,58 +12,64 @@
 namespace kit = art::kit;
 namespace pal = art::kit::palette;
 
-// Side in pixels of the square canvas for the four buttons. The painters take their sizes from the
-// width and use the height only to place the mark's centre.
+// Side in pixels of the square canvas for every button, active or disabled. The painters take their
+// sizes from the width and use the height only to place the mark's centre.
 constexpr int kRound = 128;
 constexpr double kPi = 3.14159265358979323846;
 
+// The colour of a button's face: its own while the link can be used, otherwise the palette's gray,
+// so that all disabled buttons look alike.
+Color faceColor(Color own, bool enabled) { return enabled ? own : pal::kGray; }
+
+// The colour of the mark on the face. When disabled it is a paler gray than the face, so the mark
+// can still be recognised.
+Color markColor(Color own, bool enabled) { return enabled ? own : kit::lighter(pal::kGray, 0.6); }
+
 // Paints the current path, so the caller must build it first. The fill keeps the path for the
 // outline, and the last call empties it so the next shape starts clean.
-void whiteShape(cairo_t* cr, double outline) {
-  kit::setColor(cr, pal::kWhite);
+void markShape(cairo_t* cr, Color fill, double outline) {
+  kit::setColor(cr, fill);
   cairo_fill_preserve(cr);
   kit::outline(cr, outline);
   cairo_new_path(cr);
 }
 
-void rate(cairo_t* cr, int w, int h) {
-  art::icons::roundButton(cr, w, h, pal::kOrange);
+void rate(cairo_t* cr, int w, int h, bool enabled) {
+  art::icons::roundButton(cr, w, h, faceColor(pal::kOrange, enabled));
   // At 128 px the mark's unit s is 79.4 and its centre is (64, 60.2), slightly above the middle of
   // the canvas.
   const double s = w * 0.62, cx = w / 2.0, cy = h * 0.47;
   kit::star(cr, cx, cy + s * 0.02, s * 0.42, s * 0.19, 5);
-  kit::setColor(cr, pal::kGold);
-  cairo_fill_preserve(cr);
-  kit::outline(cr, s * 0.07);
-  cairo_new_path(cr);
+  markShape(cr, markColor(pal::kGold, enabled), s * 0.07);
 }
 
-void share(cairo_t* cr, int w, int h) {
-  art::icons::roundButton(cr, w, h, pal::kGreen);
+void share(cairo_t* cr, int w, int h, bool enabled) {
+  art::icons::roundButton(cr, w, h, faceColor(pal::kGreen, enabled));
+  const Color mark = markColor(pal::kWhite, enabled);
   const double s = w * 0.62, cx = w / 2.0, cy = h * 0.47;
   // Three nodes joined by two links.
   const double nodes[3][2] = {
       {cx + s * 0.24, cy - s * 0.26}, {cx - s * 0.26, cy}, {cx + s * 0.24, cy + s * 0.26}};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The links are stroked twice because cairo_stroke consumes the path: first 13.5 px dark, then
-  // 5.6 px white, which leaves a dark edge of about 4 px on both sides.
+  // 5.6 px in the mark's colour, which leaves a dark edge of about 4 px on both sides.
   for (double width : {s * 0.17, s * 0.07}) {
     cairo_move_to(cr, nodes[0][0], nodes[0][1]);
     cairo_line_to(cr, nodes[1][0], nodes[1][1]);
     cairo_line_to(cr, nodes[2][0], nodes[2][1]);
     cairo_set_line_width(cr, width);
-    kit::setColor(cr, width > s * 0.1 ? pal::kOutline : pal::kWhite);
+    kit::setColor(cr, width > s * 0.1 ? pal::kOutline : mark);
     cairo_stroke(cr);
   }
   // The nodes go on after the links so that they cover the line ends.
   for (const auto& n : nodes) {
     kit::circle(cr, n[0], n[1], s * 0.13);
-    whiteShape(cr, s * 0.06);
+    markShape(cr, mark, s * 0.06);
   }
 }
 
-void facebook(cairo_t* cr, int w, int h) {
-  art::icons::roundButton(cr, w, h, kit::hex(0x3b63c4));
+void facebook(cairo_t* cr, int w, int h, bool enabled) {
+  art::icons::roundButton(cr, w, h, faceColor(kit::hex(0x3b63c4), enabled));
   const double s = w * 0.62, cx = w / 2.0, cy = h * 0.47;
   // A bold lower-case "f": stem, hook and bar in one outline.
   cairo_new_path(cr);
@@ -84,11 +90,12 @@
   cairo_line_to(cr, cx + s * 0.04, cy + s * 0.1);
   cairo_line_to(cr, cx + s * 0.04, cy + s * 0.4);
   cairo_close_path(cr);
-  whiteShape(cr, s * 0.06);
+  markShape(cr, markColor(pal::kWhite, enabled), s * 0.06);
 }
 
-void instagram(cairo_t* cr, int w, int h) {
-  art::icons::roundButton(cr, w, h, kit::hex(0xd6487e));
+void instagram(cairo_t* cr, int w, int h, bool enabled) {
+  art::icons::roundButton(cr, w, h, faceColor(kit::hex(0xd6487e), enabled));
+  const Color mark = markColor(pal::kWhite, enabled);
   const double s = w * 0.62, cx = w / 2.0, cy = h * 0.47;
   // A camera: rounded body with a lens ring and a flash dot.
   kit::roundedRect(cr, cx - s * 0.34, cy - s * 0.34, s * 0.68, s * 0.68, s * 0.18);
@@ -98,23 +105,41 @@
   // With even-odd filling the inner rectangle becomes a hole, leaving a frame 0.1s (7.9 px) thick.
   // The lens ring below relies on the same rule.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  whiteShape(cr, s * 0.05);
+  markShape(cr, mark, s * 0.05);
   kit::circle(cr, cx, cy, s * 0.15);
   cairo_new_sub_path(cr);
   kit::circle(cr, cx, cy, s * 0.08);
-  whiteShape(cr, s * 0.05);
+  markShape(cr, mark, s * 0.05);
   // The fill rule is context state, so it is set back to cairo's default.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   kit::circle(cr, cx + s * 0.15, cy - s * 0.15, s * 0.04);
-  kit::setColor(cr, pal::kWhite);
+  kit::setColor(cr, mark);
   cairo_fill(cr);
 }
 
+// One community button: the path of its active sprite and the painter of both looks.
+struct Button {
+  std::string path;
+  void (*paint)(cairo_t* cr, int w, int h, bool enabled);
+};
+
 art::Registrar communityButtons([](art::SpriteList& out) {
-  out.push_back({"Sprites\\UI\\ButtonRate", kRound, kRound, rate});
-  out.push_back({"Sprites\\UI\\ButtonShare", kRound, kRound, share});
-  out.push_back({"Sprites\\UI\\ButtonFacebook", kRound, kRound, facebook});
-  out.push_back({"Sprites\\UI\\ButtonInstagram", kRound, kRound, instagram});
+  const Button buttons[] = {
+      {"Sprites\\UI\\ButtonRate", rate},
+      {"Sprites\\UI\\ButtonShare", share},
+      {"Sprites\\UI\\ButtonFacebook", facebook},
+      {"Sprites\\UI\\ButtonInstagram", instagram},
+  };
+  // The active looks come first, then the disabled ones under the same names plus "Disabled".
+  for (const bool enabled : {true, false}) {
+    for (const Button& button : buttons) {
+      // The painter is captured by value because the table is gone when the sprites are painted.
+      out.push_back({button.path + (enabled ? "" : "Disabled"), kRound, kRound,
+                     [paint = button.paint, enabled](cairo_t* cr, int w, int h) {
+                       paint(cr, w, h, enabled);
+                     }});
+    }
+  }
 });
 
 }  // namespace
